The recording tests compare screen-data files with text written out by hand. They include the playback line functions, but do not check that playback understands what recording wrote. If the writer and its expected text changed together, recordings could stop replaying while these tests still passed.

Please make the tests read recorded lines back. They should cover the line kinds in the manual and rotated recordings, and the temperature, position, speed, time and reply bytes of a recorded ping. They should also cover the refusal of a record too short to be a reply, and the recording date in the second header line, including for a lettered file name.

The comment at the top says that these tests cover the file's lines, its name, rotation, write failures and the line kinds against lines written by hand. Just below it, logging/PlaybackLines.h is included, which declares the functions that give each line its meaning during playback. The checks around the places I touch compare text with text, though: the manual recording is compared with a list of literal lines, and the rotated files are checked by how they end. The reading side of the format is not exercised there.

That matters because a screen-data file has two parties, a writer and a reader. A text comparison pins the writer down well, but it says nothing about the reader. Somebody who deliberately changes a line and updates the literal beside it gets a passing test, even if playback now takes that line for something else. Playback probably has tests of its own, but those may build their input separately, so I want one check here that starts from what recording really put on the disk.

The simplest way would be to call EnterPlaybackMode on the recorded file and let the acquisition tick run. I decide against it, because that brings in the file dialog, the question about saving settings, the timers and the drawing, and a failure would not tell me which line was misread. The functions KindOfPlaybackLine, ApplyTemperatureLine, ApplyGpsLine and LoadDataRecord each take one line, so calling them directly keeps the test about the format.

Those functions expect a line whose leading and trailing blanks are already gone, and recorded lines do have such blanks: a data record ends with one, and the separator before a channel line is a single blank. I therefore need a small helper that splits the file at CR LF, skips the two header lines and trims the rest. It takes only lines that are properly ended, so a final line without its CR LF is left out, and the expected kinds would then come up one short. A line made only of blanks becomes an empty string, which is what PlaybackLineKind::Empty stands for.

For the kinds I want a compact expected value that reads well when a check fails. A vector of PlaybackLineKind would be correct, but GoogleTest has no readable output for that enum and would show raw bytes. One letter per line in a string does better, and the menus() helper of the fixture already describes menu items in the same manner. The switch names all six kinds and has no default, so a compiler that warns about unhandled enum values points at it when a seventh kind appears.

Take the manual recording as the first example. At present I6120609.05I is compared only with its literal lines, which include the GPS line, the blank, the F channel line, the record at 09:05:01, a temperature line and the closing line. With the new check the same file must also give "TG-SRTC": temperature, GPS, blank, settings, record, temperature and closing. The lettered file I6120609B.05I, which holds the record "09:05:30  6 7 " under its headers, must give "R".

The rotated recording benefits in the same way. The closing line tells playback that the file is over, and a rotated file deliberately lacks it. The existing check for I6120609.07I looks at how the text ends. Now I6120609.05I must give "R" and I6120609.07I must give "RC", so an extra line anywhere below the headers shows up as well, and so does a closing line that playback would not recognise.

Kinds alone do not prove that values survive, so a separate test records one ping and reads it back. The reply has 20 samples whose level is the entry number times 12, so entry 2 holds 24 and entry 21 holds 252. Distinct values matter here: with a constant level, a shift by one entry among the samples would go unnoticed. The builder adds the first byte and the trailer, which makes 31 bytes, and PacketLength must come back as 31 with the same bytes from RxBuffer entry 1 on.

Before reading, the test has to spoil the state, because recording leaves the very same values in it. Without that step, a reader that did nothing at all would pass. So the temperature goes to kNoWaterTemperature, the captions and TimeText are cleared, the speed and PacketLength become 0 and RxBuffer is filled with 1. I set the individual fields and do not call ResetState, since the recording is still open and the fixture relies on the state to close it at the end.

Two values need some care. The calibration is set to 0, so that the number in the temperature line is the water temperature itself, 68.25, and the test does not depend on how an offset is treated. The speed 2.37 travels through decimal text, so I compare it with EXPECT_FLOAT_EQ. The captions are compared exactly, because their inner double blanks are also what separates the fields of the GPS line, and a careless split would break them.

The refusal of a short record belongs in the same test. PlaybackLines.h promises that a record with too few values for a reply leaves RxBuffer and PacketLength alone. I offer "09:05:02  0 255 17" after the good record has been loaded and compare the length and the bytes only afterwards. Those two comparisons then prove both that the good record arrived and that the three values 0, 255 and 17 did not disturb it.

The second header line also carries data for playback, namely the date, which follows the file name without a blank. The table of hand-written cases is the natural home for it. kOpened must give "12-06-2026" as written and "2026-12-06" rearranged. A line built by Header2Line for I6120609B.05I must give the same date, since the longer name shifts the position where it starts. kHeader10 holds no date and must give an empty text. The opening comment gains a mention of reading back, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Recording from the menu: the file's lines in order, its name, rotation, and what happens when
-// the file cannot be written; and the line kinds against lines written out by hand.
+// the file cannot be written; the line kinds against lines written out by hand; and what playback
+// reads back from the lines that recording wrote.
 #include "LoggingFiles.h"
 
 #include "logging/PlaybackLines.h"
@@ -9,6 +10,38 @@
 
 namespace vz::test {
 namespace {
+
+// The lines of a screen-data file below its two header lines, as playback takes them: without
+// the blanks at either end.
+std::vector<std::string> playedLines(const std::string& file) {
+    std::vector<std::string> played;
+    int number = 0;
+    for (std::size_t start = 0, end = 0; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (++number <= 2) continue;
+        const std::string line = file.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(' ');
+        played.push_back(first == std::string::npos ? std::string()
+                                                    : line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    return played;
+}
+
+// What playback takes those lines for, a letter each: temperature (T), GPS (G), channel settings
+// (S), data record (R), closing line (C) or blank (-).
+std::string playedKinds(const std::string& file) {
+    std::string kinds;
+    for (const std::string& line : playedLines(file)) {
+        switch (KindOfPlaybackLine(line)) {
+        case PlaybackLineKind::Empty: kinds += '-'; break;
+        case PlaybackLineKind::Gps: kinds += 'G'; break;
+        case PlaybackLineKind::Closed: kinds += 'C'; break;
+        case PlaybackLineKind::Temperature: kinds += 'T'; break;
+        case PlaybackLineKind::Settings: kinds += 'S'; break;
+        case PlaybackLineKind::DataRecord: kinds += 'R'; break;
+        }
+    }
+    return kinds;
+}
 
 // What the recording's own test below does not write: other names, units and channels.
 TEST(ScreenDataLinesTest, LinesAsWrittenByHand) {
@@ -31,6 +64,11 @@
         {std::to_string(TrailerExtraBytesFromHeader("3.16  08 ")), "0"},
         {std::to_string(TrailerExtraBytesFromHeader("*************")), "0"},
         {std::to_string(TrailerExtraBytesFromHeader("")), "3"},
+        // The date is found in the second header whatever the length of the file name before it.
+        {RecordingDateAsWritten(kOpened), "12-06-2026"},
+        {RecordingDate(kOpened), "2026-12-06"},
+        {RecordingDate(Header2Line("I6120609B.05I", "12-06-2026", "09:05:30")), "2026-12-06"},
+        {RecordingDate(kHeader10), ""},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -52,6 +90,41 @@
 
     FakeClock clock;
 };
+
+// One recorded ping, read back line by line into a state that holds none of its values any more.
+TEST_F(RecordingTest, PlaybackReadsBackTheValuesThatWereRecorded) {
+    const Bytes reply = replyBytes(20, [](int entry) { return static_cast<std::uint8_t>(entry * 12); });
+    mnuOptionsSaveScreenDataNow_Click();
+    s.WaterTemperature = 68.25f;
+    s.TempCalibration = 0.0f;
+    s.LatCaption = "Lat: 49  16.4500 N";
+    s.LongCaption = "Lon: 123  11.1200 W";
+    s.GpsSpeed = 2.37f;
+    s.LogGpsRequest = true;
+    WriteTemperatureAndGpsLines();
+    LoadReply(s, reply);
+    RecordReply();
+    const std::vector<std::string> played = playedLines(readFile(dataPath("I6120609.05I")));
+    ASSERT_EQ(played.size(), 3u);
+
+    s.WaterTemperature = kNoWaterTemperature;
+    s.LatCaption = s.LongCaption = s.TimeText = "";
+    s.GpsSpeed = 0.0f;
+    s.PacketLength = 0;
+    s.RxBuffer.fill(1);
+    ApplyTemperatureLine(played[0], s);
+    EXPECT_FLOAT_EQ(s.WaterTemperature, 68.25f);
+    ApplyGpsLine(played[1], s);
+    EXPECT_EQ(s.LatCaption, "Lat: 49  16.4500 N");
+    EXPECT_EQ(s.LongCaption, "Lon: 123  11.1200 W");
+    EXPECT_FLOAT_EQ(s.GpsSpeed, 2.37f);
+    ASSERT_TRUE(LoadDataRecord(played[2], s));
+    EXPECT_EQ(s.TimeText, "09:05:01");
+    // Too short for a reply: refused, and the reply loaded before stays.
+    EXPECT_FALSE(LoadDataRecord("09:05:02  0 255 17", s));
+    ASSERT_EQ(s.PacketLength, static_cast<int>(reply.size()));
+    EXPECT_EQ(Bytes(s.RxBuffer.begin() + 1, s.RxBuffer.begin() + 1 + s.PacketLength), reply);
+}
 
 // Starting again before the stopped file's last record came finishes that file; the new one, in
 // the same minute, gets a name of its own.
@@ -92,6 +165,8 @@
                      "GPS: Lat: 49  16.4500 N  Lon: 123  11.1200 W   2.37", " ",
                      "F:  1  1  1  50  20  236  3  0  2  165  1  10  0  1  0  120 ",
                      "09:05:01  0 255 17 ", "T: 68.25   Depth= 12.5 Ft", "Closed at: 09:05:30"}));
+    EXPECT_EQ(playedKinds(readFile(dataPath("I6120609.05I"))), "TG-SRTC");
+    EXPECT_EQ(playedKinds(readFile(dataPath("I6120609B.05I"))), "R");
     EXPECT_EQ(readFile(dataPath("I6120609B.05I")),
               lines({kHeader10, " Opened at: I6120609B.05I12-06-2026       09:05:30",
                      "09:05:30  6 7 "}));
@@ -126,6 +201,9 @@
     EXPECT_TRUE(readFile(dataPath("I6120609.07I")).ends_with("\r\nClosed at: 09:07:01\r\n"));
     EXPECT_FALSE(s.RecordPings || s.CloseLogRequest);
     EXPECT_EQ(recordings(), (std::vector<std::string>{"I6120609.05I", "I6120609.07I"}));
+    // To playback, too, only the file stopped from the menu has a closing line.
+    EXPECT_EQ(playedKinds(readFile(dataPath("I6120609.05I"))), "R");
+    EXPECT_EQ(playedKinds(readFile(dataPath("I6120609.07I"))), "RC");
 }
 
 // A file that cannot be made, or a write that fails: reported once, recording stopped and shown
